A command snippet is meant to stay usable after the server profile it belongs to is deleted, but the snippet tests do not check this. Cover a saved, owned snippet whose profile is then deleted, so that losing users' commands this way gets noticed.

CommandSnippet refers to its server profile only by id, and its class comment promises that deleting the profile leaves the snippet alone. The opening comment here lists risk decoding and persistence as what the tests check, and says nothing about that promise. The closing checks of the persistence test look at a snippet with no profile at all: its serverProfileId() has no value and its risk text is "Read Only". Such a snippet says nothing about what happens when an owning profile goes away.

The deletion has to go through a real store. A snippet object held in memory would keep its id whatever the tables did, so a cascade in the schema or a cleanup step during saving would go unnoticed. I therefore save a ServerProfile and a snippet carrying its id together, remove the profile, save again, and read everything back after store.reopen(). The first save matters: without it, the profile would be only a pending insert when it is removed, and no stored row would be deleted.

As an example, take a profile "web" and a snippet "Uptime" created with profile->id(). After the second save and the reopening, fetching ServerProfile should give an empty list, while fetching CommandSnippet should give exactly one entry. That entry should have the id of the original snippet, and its serverProfileId() should still equal profile->id(), although no profile has that id any more. I want to pin that last value as well, because a store that cleared the reference would also keep the row but would not leave the snippet alone. Checking that the profile list is empty guards against a test that passes merely because the deletion never took effect.

This only adds coverage; no production behaviour has to change. The test uses ServerProfile by name, so I include its header directly rather than rely on TemporaryStore.h to bring it in. The opening comment also gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandSnippet maps its stored risk text to a RiskLevel, and that snippets persist
  * through the store. The risk text is kept exactly as set. risk() decodes it only on an exact,
- * case-sensitive match and otherwise reports read only.
+ * case-sensitive match and otherwise reports read only. Deleting a profile keeps the snippet that
+ * names it.
  */
 #include "corvane/catalogue/CommandSnippet.h"
+#include "corvane/catalogue/ServerProfile.h"
 #include "tests/corvane/catalogue/TemporaryStore.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +84,26 @@
     EXPECT_EQ(snippets[1]->riskClassification(), "Read Only");
 }
 
+TEST(CommandSnippet, DeletingItsProfileLeavesTheSnippetAlone)
+{
+    TemporaryStore store;
+    auto profile = std::make_shared<ServerProfile>("web");
+    auto snippet = std::make_shared<CommandSnippet>("Uptime", "uptime", profile->id());
+    store.context().insert(profile);
+    store.context().insert(snippet);
+    // Saved first, so that the removal deletes a stored row and not just a pending insert.
+    ASSERT_FALSE(store.context().save().has_value());
+    store.context().remove(profile);
+    ASSERT_FALSE(store.context().save().has_value());
+
+    store.reopen();
+    EXPECT_TRUE(store.context().fetch<ServerProfile>().empty());
+    const auto snippets = store.context().fetch<CommandSnippet>();
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0]->id(), snippet->id());
+    // The id of the deleted profile is kept, not cleared.
+    EXPECT_EQ(snippets[0]->serverProfileId(), profile->id());
+}
+
 } // namespace
 } // namespace corvane
